Several of the world play tests check many unrelated things in one case, so an early failure hides the rest, and some checks prove less than they claim. A refused touch in the shop or during a pause is judged by a decoration still being active, which a broken one also is until the next frame. The effects are said to be put back, but only their disappearance is checked. Give each subject its own case, keep what is verified today, and make these checks conclusive, including that an interrupted row of taps does not win the decoration artifact.

The weakness here is in how the cases are built, not in the game. One case covers single breaks, chained breaks and refused touches. Another covers which hits break a decoration, how taps are counted and how the decoration artifact is won. A third covers both the decoration burst and the jump dust. Each carries state from one subject into the next, so a failure early on makes the later results hard to read, and a fatal one prevents them entirely.

The refused touches are the clearest example. For SHOP and PAUSE the present lines call OnTouchEnter and then expect ActiveSelf to be true and bEnter to be false. A break releases the decoration only on the next frame, as the earlier check on the first decoration says, and no frame runs between the touch and the check. ActiveSelf would therefore be true even if the touch had broken the decoration.

Such a wrong break is not missed altogether today, because the score is compared with 400 at the end. However, that comparison comes after the dead hero's touch and carries the message about a dead hero. If a touch in the shop paid points, the total would differ from 400 and the failure would blame the wrong rule. I want each refused state judged on the spot, with the state's name in the message.

There is also no positive control. In that block every OnTouchEnter call is expected to be refused, so a touch that never did anything would satisfy it. I return to PLAY and touch the same decoration again. It must then be broken, the score must have grown, and one frame later it must be inactive. Using the same decoration also confirms that the refusal left nothing behind that blocks a later touch.

For these comparisons I read the score just before the touch instead of relying on a fixed total. The case no longer follows the chained breaks, so 400 has no meaning there. Equality with the earlier reading is just as strict for a refusal, and a greater value is enough for the accepted touch. The exact amounts of 100, 100 + 200 and 300 + 100 stay in the chain case, where the waits that produce them are.

The dead hero needs slightly different treatment. The present lines promise only that the score does not change, and I do not know whether such a touch leaves bEnter set. I therefore keep the score comparison, set the hero back to READY and touch a new decoration for the control. That avoids claiming anything about the first decoration that still has to be checked in DecoManager.

For the hits, the table of tags stays as it is. The part about the hero's own body checks only the boosted state today: objRunEffect is switched on, the decoration breaks, and the effect is switched off without another hit. I run the real Character through unboosted, boosted and unboosted again, with a new decoration each time. The expected results are false, true and false, which backs the word "only" in the existing comment. The effect is still switched off before the frame runs, as it is now.

The counting of taps becomes its own case with the same steps: two plain taps give 2, a hit on kind 3 leaves 2, a hit on a plain one gives 0, and a tap on kind 2 also gives 0. The comment there explains that one tap first brings the count to 1, but nothing verifies it. I add that check, because without it the following 0 depends on an assumption.

The artifact rule is split by its conditions. Without any artifact, ten plain taps must leave bHaveDecoArtifact false, and the saved value must read 0. With the artifact string that has one set, nine taps leave both unset and the tenth sets both. The count is still read as 10 before the next tap brings it back to 0. Each of these cases sets countDestoryDeco to 0 itself, since none can rely on a preceding one.

One combination deserves a case of its own: an interruption close to the limit. Today the resets are observed at counts of 2 and 1, while the run to ten is never interrupted. With nine plain taps, a sword hit on a plain decoration and nine more, eighteen taps have been made but the current row is only nine long, so the artifact must not be won. The same holds after a tap on kind 2 and another nine. A hit on kind 3 then leaves the row alone, and the next plain tap is the tenth and wins.

The effects have a similar gap between what is said and what is checked. "Released" is judged only by ActiveSelf being false, which would also hold for a copy that was switched off and never returned to its pool. FxManager offers FindPool, so I count the available copies while the effect is out and expect one more after its release. Counting before the effect plays would be unsafe, because a pool may add a batch when it hands out a copy, and the number would then rise instead of falling.

The jump dust also lacks a lower bound. At present 38 frames pass, about 0.63 s, and the dust must be gone, so a release after 0.1 s would pass as well. I check it at 35 frames, about 0.58 s, where it must still be active, and again three frames later, where it must be inactive and back in its pool. This mirrors the burst, which is already checked at 59 and 62 frames.

Both effect cases need the real assets, so their preparation moves into the WorldPlayTest fixture. GTEST_SKIP returns only from the function in which it stands, so each case has to look at IsSkipped and HasFatalFailure after the preparation and return if either is true. Otherwise a build without the asset folder would go on with a scene that was never started. A helper returning bool would need its own handling for the fatal assertion, so the void form is simpler.

The taps, the hits, the score reading and the search for an active effect copy move to the fixture for the same reason: more than one case now needs them. I considered keeping the long cases and adding only the missing checks, but the interrupted row and the touch controls would then depend on even more earlier state. All new expectations follow from the existing checks and the declared behaviour of DecoManager, CharacterManager and FxManager, so the game code needs no change.

@@ -11,9 +11,50 @@
 namespace pellmoor::testing {
 namespace {
 
-// Adds nothing to WorldSceneTest but a suite name of its own. A frame is 1/60 s here, so a wait in
-// the cases below reads as frames / 60 seconds.
-class WorldPlayTest : public WorldSceneTest {};
+// What several cases below share on top of WorldSceneTest. A frame is 1/60 s here, so a wait in the
+// cases below reads as frames / 60 seconds.
+class WorldPlayTest : public WorldSceneTest {
+ protected:
+  int Score() { return Reported(engine(), "score").get<int>(); }
+
+  // Tap and Hit use up one new decoration of the given kind each time, 0 being the plain one, and run
+  // a frame so that a broken one is released before the next.
+  void Tap(int type, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SpawnDeco(200, type).OnPress(true);
+      Frames(1);
+    }
+  }
+  void Hit(int type) {
+    SpawnDeco(200, type).OnTrigger(Tagged("sword"));
+    Frames(1);
+  }
+  // 1 once the decoration artifact is saved with the slot, 0 before.
+  static int SavedDecoArtifact() {
+    return SecurePrefs::GetInt(prefkeys::SlotKey("Slot0_", prefkeys::slot::kHaveDecoArtifact), 0);
+  }
+
+  // Start with the build's effects loaded. A skip or a fatal failure ends only this function, so the
+  // caller has to look for both before it goes on.
+  void StartWithEffects() {
+    const std::string assets = BuildAssetDir();
+    if (assets.empty()) GTEST_SKIP() << "PELLMOOR_ASSET_DIR is not set";
+    engine().GetResources().SetRoot(assets);
+    Start();
+    fx = FxManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    fx->LoadFx();
+  }
+  // Finds a playing effect by name: the copies are children of ObjectPool with a (Clone) suffix.
+  // Inactive copies are skipped, so null means that no such effect is playing.
+  SceneObject* ActiveCopy(const std::string& name) {
+    for (SceneObject* o : Find("/Stage/ObjectPool").Children())
+      if (o->Name() == name + "(Clone)" && o->ActiveSelf()) return o;
+    return nullptr;
+  }
+
+  FxManager* fx = nullptr;  // set by StartWithEffects
+};
 
 TEST_F(WorldPlayTest, TheBackgroundHoldsStillWhilePausedButTheGroundFollowsTheScrollSwitch) {
   Start();
@@ -75,7 +116,7 @@
   // No frame runs between the two presses, so the decoration is still active and it is its broken
   // state, not its absence, that must refuse the second one.
   first.OnPress(true);
-  EXPECT_EQ(Reported(engine(), "score").get<int>(), 100);
+  EXPECT_EQ(Score(), 100);
   EXPECT_EQ(Reported(engine(), "decorations_broken").get<int>(), 1) << "a second tap gives nothing";
   Frames(1);
   EXPECT_FALSE(first.Object().ActiveSelf()) << "released on the next frame";
@@ -85,7 +126,7 @@
   // this break pays 2 x 100, for 300 in all.
   second.OnPress(true);
   EXPECT_EQ(gm->run.countDecoDrop, 2);
-  EXPECT_EQ(Reported(engine(), "score").get<int>(), 100 + 200);
+  EXPECT_EQ(Score(), 100 + 200);
   EXPECT_GE(second.lastGoldRoll, 1);
   EXPECT_LE(second.lastGoldRoll, 2) << "no monster table: the base is 1, the roll 1 or 2";
 
@@ -93,25 +134,40 @@
   Frames(31);  // more than 0.5 s after the last break
   late.OnPress(true);
   EXPECT_EQ(gm->run.countDecoDrop, 1);
-  EXPECT_EQ(Reported(engine(), "score").get<int>(), 300 + 100);
-
-  // Each refused state gets a fresh decoration and the other entry point, OnTouchEnter. The
-  // refused touch must leave no trace, so bEnter is checked too.
+  EXPECT_EQ(Score(), 300 + 100);
+}
+
+TEST_F(WorldPlayTest, TheShopAPauseAndADeadHeroRefuseATouch) {
+  Start();
+  // A broken decoration stays active until the next frame, so ActiveSelf alone would not show a
+  // break here: the broken state and the score are read too.
   for (GameState refused : {GameState::SHOP, GameState::PAUSE}) {
     gm->SetState(refused);
     DecoManager& d = SpawnDeco(200);
+    const int before = Score();
     d.OnTouchEnter();
-    EXPECT_TRUE(d.Object().ActiveSelf());
-    EXPECT_FALSE(d.bEnter);
-  }
-  gm->SetState(GameState::PLAY);
+    EXPECT_TRUE(d.Object().ActiveSelf()) << GameStateName(refused);
+    EXPECT_FALSE(d.bEnter) << GameStateName(refused);
+    EXPECT_FALSE(d.IsBroken()) << GameStateName(refused);
+    EXPECT_EQ(Score(), before) << GameStateName(refused);
+    // The same decoration breaks once the game plays again: the refused touch left no trace.
+    gm->SetState(GameState::PLAY);
+    d.OnTouchEnter();
+    EXPECT_TRUE(d.IsBroken()) << GameStateName(refused);
+    EXPECT_GT(Score(), before) << GameStateName(refused);
+    Frames(1);
+    EXPECT_FALSE(d.Object().ActiveSelf()) << GameStateName(refused);
+  }
   hero->SetState(CharState::DEAD);
-  DecoManager& d = SpawnDeco(200);
-  d.OnTouchEnter();
-  EXPECT_EQ(Reported(engine(), "score").get<int>(), 400) << "nothing breaks for a dead hero";
-}
-
-TEST_F(WorldPlayTest, HitsBreakDecorationsAndTheTappedRunCountsOnlyPlainTaps) {
+  const int before = Score();
+  SpawnDeco(200).OnTouchEnter();
+  EXPECT_EQ(Score(), before) << "nothing breaks for a dead hero";
+  hero->SetState(CharState::READY);
+  SpawnDeco(200).OnTouchEnter();
+  EXPECT_GT(Score(), before) << "the same touch pays for a living one";
+}
+
+TEST_F(WorldPlayTest, OnlyTheHerosAttacksAndItsBoostedRunBreakDecorations) {
   Start();
   struct Case {
     const char* tag;
@@ -126,54 +182,77 @@
     EXPECT_EQ(d.IsBroken(), c.breaks) << c.tag;
     Frames(1);
   }
-  // The hero itself breaks them only while its run boost shows.
-  hero->objRunEffect->SetActive(true);
-  DecoManager& run = SpawnDeco(200);
-  run.OnTrigger(Find("/Stage/Character"));
-  EXPECT_TRUE(run.IsBroken());
-  hero->objRunEffect->SetActive(false);
-  Frames(1);
-
+  // The hero itself breaks them only while its run boost shows: not before it and not after it.
+  for (bool boosted : {false, true, false}) {
+    hero->objRunEffect->SetActive(boosted);
+    DecoManager& d = SpawnDeco(200);
+    d.OnTrigger(Find("/Stage/Character"));
+    EXPECT_EQ(d.IsBroken(), boosted);
+    hero->objRunEffect->SetActive(false);
+    Frames(1);
+  }
+}
+
+TEST_F(WorldPlayTest, TheTappedRunCountsOnlyPlainTaps) {
+  Start();
   gm->run.countDestoryDeco = 0;
-  // tap and hit each use up one new decoration of the given kind, 0 being the plain one, and run a
-  // frame so that a broken one is released before the next.
-  auto tap = [&](int type) {
-    SpawnDeco(200, type).OnPress(true);
-    Frames(1);
-  };
-  auto hit = [&](int type) {
-    SpawnDeco(200, type).OnTrigger(Tagged("sword"));
-    Frames(1);
-  };
-  tap(0);
-  tap(0);
+  Tap(0, 2);
   EXPECT_EQ(gm->run.countDestoryDeco, 2);
-  hit(3);
+  Hit(3);
   EXPECT_EQ(gm->run.countDestoryDeco, 2) << "a hit on another kind leaves the count";
-  hit(0);
+  Hit(0);
   EXPECT_EQ(gm->run.countDestoryDeco, 0) << "a hit on a plain one starts again";
   // This tap first brings the count to 1; without it the 0 expected after the tap on kind 2 would
   // prove nothing.
-  tap(0);
-  tap(2);
+  Tap(0);
+  EXPECT_EQ(gm->run.countDestoryDeco, 1);
+  Tap(2);
   EXPECT_EQ(gm->run.countDestoryDeco, 0) << "a tap on another kind starts again";
-
-  // Ten plain taps in a row: without any artifact nothing is earned; with one, the decoration artifact.
-  for (int i = 0; i < 10; ++i) tap(0);
+}
+
+TEST_F(WorldPlayTest, TenPlainTapsEarnNothingWithoutAnyArtifact) {
+  Start();
+  gm->run.countDestoryDeco = 0;
+  Tap(0, 10);
   EXPECT_FALSE(gm->bHaveDecoArtifact);
+  EXPECT_EQ(SavedDecoArtifact(), 0);
+}
+
+TEST_F(WorldPlayTest, TenPlainTapsWinTheDecorationArtifactWhenAnotherIsOwned) {
+  Start();
   gm->run.countDestoryDeco = 0;
   gm->artifact = "00100000000000000000";
   // Nine taps stop one short, which pins the limit at exactly ten.
-  for (int i = 0; i < 9; ++i) tap(0);
+  Tap(0, 9);
   EXPECT_FALSE(gm->bHaveDecoArtifact);
-  tap(0);
+  EXPECT_EQ(SavedDecoArtifact(), 0);
+  Tap(0);
   EXPECT_TRUE(gm->bHaveDecoArtifact);
-  EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey("Slot0_", prefkeys::slot::kHaveDecoArtifact), 0), 1);
+  EXPECT_EQ(SavedDecoArtifact(), 1);
   // Read before the next tap, because that tap sets the count back to 0.
-  const int count = gm->run.countDestoryDeco;
-  tap(0);
+  EXPECT_EQ(gm->run.countDestoryDeco, 10);
+  Tap(0);
   EXPECT_EQ(gm->run.countDestoryDeco, 0) << "with the artifact owned, taps no longer count";
-  EXPECT_EQ(count, 10);
+}
+
+TEST_F(WorldPlayTest, AnInterruptedRowOfTapsDoesNotWinTheDecorationArtifact) {
+  Start();
+  gm->run.countDestoryDeco = 0;
+  gm->artifact = "00100000000000000000";
+  // Far more than ten plain taps in all, but never more than nine in a row.
+  Tap(0, 9);
+  Hit(0);
+  Tap(0, 9);
+  EXPECT_FALSE(gm->bHaveDecoArtifact) << "a hit on a plain one came between";
+  Tap(2);
+  Tap(0, 9);
+  EXPECT_FALSE(gm->bHaveDecoArtifact) << "a tap on another kind came between";
+  EXPECT_EQ(SavedDecoArtifact(), 0);
+  // A hit on another kind does not interrupt the row, so the next plain tap is its tenth.
+  Hit(3);
+  Tap(0);
+  EXPECT_TRUE(gm->bHaveDecoArtifact);
+  EXPECT_EQ(SavedDecoArtifact(), 1);
 }
 
 TEST_F(WorldPlayTest, TheBonfireStartsBreakTimeExactlyOnceAndLeavesLater) {
@@ -227,26 +306,18 @@
   EXPECT_EQ(gm->Pool(PoolId::Bonfire).Available(), inPool + 1);
 }
 
-TEST_F(WorldPlayTest, BreaksAndJumpsPlayTheirEffectsAndPutThemBack) {
-  const std::string assets = BuildAssetDir();
-  if (assets.empty()) GTEST_SKIP() << "PELLMOOR_ASSET_DIR is not set";
-  engine().GetResources().SetRoot(assets);
-  Start();
-  FxManager* fx = FxManager::Instance();
-  ASSERT_NE(fx, nullptr);
-  fx->LoadFx();
-  // Finds a playing effect by name: the copies are children of ObjectPool with a (Clone) suffix.
-  // Inactive copies are skipped, so null means that no such effect is playing.
-  auto activeCopy = [&](const char* name) -> SceneObject* {
-    for (SceneObject* o : Find("/Stage/ObjectPool").Children())
-      if (o->Name() == std::string(name) + "(Clone)" && o->ActiveSelf()) return o;
-    return nullptr;
-  };
+TEST_F(WorldPlayTest, ABreakPlaysTheBurstOfItsKindAndPutsItBack) {
+  StartWithEffects();
+  if (IsSkipped() || HasFatalFailure()) return;
   DecoManager& deco = SpawnDeco(250, 2);
   deco.OnPress(true);
   // Kinds count from 0 and effect names from 1, so kind 2 plays FX_Destroy003.
-  SceneObject* burst = activeCopy("FX_Destroy003");
+  SceneObject* burst = ActiveCopy("FX_Destroy003");
   ASSERT_NE(burst, nullptr) << "the third kind bursts with the third effect";
+  ScenePool* pool = fx->FindPool("FX_Destroy003");
+  ASSERT_NE(pool, nullptr);
+  // Counted with the burst already out, so its return shows as inPool + 1.
+  const std::size_t inPool = pool->Available();
   EXPECT_NEAR(burst->LocalPosition().x, 250, 1e-2);
   EXPECT_NEAR(burst->LocalPosition().y, -155, 1e-2);
   EXPECT_EQ(burst->Position().z, -5);
@@ -255,17 +326,29 @@
   EXPECT_TRUE(burst->ActiveSelf());
   Frames(3);
   EXPECT_FALSE(burst->ActiveSelf()) << "released after 1.01 s";
-
+  EXPECT_EQ(pool->Available(), inPool + 1);
+}
+
+TEST_F(WorldPlayTest, AJumpPlaysItsDustBesideTheHeroAndPutsItBack) {
+  StartWithEffects();
+  if (IsSkipped() || HasFatalFailure()) return;
   hero->PlayJumpEffect();
-  SceneObject* dust = activeCopy("FX_Jump");
+  SceneObject* dust = ActiveCopy("FX_Jump");
   ASSERT_NE(dust, nullptr);
+  ScenePool* pool = fx->FindPool("FX_Jump");
+  ASSERT_NE(pool, nullptr);
+  // Counted with the dust already out, as for the burst.
+  const std::size_t inPool = pool->Available();
   EXPECT_NEAR(dust->LocalPosition().x, -130 - 45, 1e-2);
   EXPECT_EQ(dust->LocalPosition().y, -183);
   EXPECT_EQ(dust->LocalPosition().z, -10);
   EXPECT_EQ(dust->LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-  // 38 frames are 0.63 s; 36 would be 0.60 s and too early.
-  Frames(38);
+  // 35 frames are 0.58 s, short of the 0.61 s; three more make 0.63 s, just past it.
+  Frames(35);
+  EXPECT_TRUE(dust->ActiveSelf());
+  Frames(3);
   EXPECT_FALSE(dust->ActiveSelf()) << "released after 0.61 s";
+  EXPECT_EQ(pool->Available(), inPool + 1);
 }
 
 TEST_F(WorldPlayTest, WeatherSwitchesShowAndHideTheStagesWeatherOnly) {
